When hiding a block device fails, the device is left with its own bio pool shut. Exposing it again can then succeed, yet every bio taken for it is still refused with -KPAV_EIO, so the disk is present but unusable. A successful expose should bring such a device back into service. If that expose fails, the pool should stay shut, as the failed hide left it.

The contract of bdev_hide_disk says that when the front end's entry returns an error, the device is no longer marked exposed and its bio pool is shut. A shut pool makes bio_alloc answer -KPAV_EIO. bdev_expose_disk is the natural way back from that state, but it goes straight to the expose hook and never looks at the pool. The operating system is therefore handed a disk whose bios are all refused.

I want the recovery in expose rather than in hide. Keeping the pool shut after a failed hide is documented behaviour, and whoever tears a device down probably relies on it, so hide should not quietly reopen the pool. An expose call is an explicit request to put the device back into service. The pool has to open before the expose hook runs, not after it succeeds, because the operating system may well start reading a disk while it is still being announced. Those early reads would otherwise fail with -KPAV_EIO. I reopen after the prepare hook, so a prepare failure still returns with the pool as it was.

Ownership matters here. A partition's device is stacked on the card's data device and shares that device's pool, so it must not reopen a pool that the data device has shut. The helper therefore does nothing when underlying is set, and nothing when the device has no pool. It reads shutting_down under the pool's lock and reports whether the pool was shut. With that result, the failure path shuts only a pool that this call opened, and a pool that was open beforehand stays open after a failed expose. On failure I shut the pool before calling the release hook. bio_pool_shutdown waits until no bio is in use, so bios started during the failed attempt are back before the front end drops its record.

Take a device with its own pool, shutting_down equal to 1 and an expose hook that returns 0. At present the hook runs against the shut pool, and a later bio_alloc still gives -KPAV_EIO. With the new behaviour the pool is reopened first and bios can be taken again. If the hook returns -KPAV_ENODEV instead, the present code prints the failure, calls release and returns -19 with the pool shut throughout. The new code returns the same -19 after the same message, and the pool is open only while the hook runs.

A test should make the hide hook fail, expose the device again and check that bio_alloc succeeds, ideally from inside the expose hook as well. A second case should let that expose fail and check that bio_alloc still gives -KPAV_EIO. A third should shut the data device's pool, expose a stacked device and check that the pool stays shut. What the disk front end's prepare hook does with a record left over from a failed hide still has to be checked, but that call happens today in the same way.

@@ -16,6 +16,22 @@
         counters = nullptr;
     }
     kpav_free(device, KPAV_TAG_MAL);
+}
+
+// Opens the device's own pool when a failed hide left it shut: true when it was shut. A device
+// stacked on another shares that device's pool and leaves it as it is.
+bool reopen_shut_pool(bdev* device) {
+    bio_pool* pool = device->pool;
+    if (device->underlying != nullptr || pool == nullptr) {
+        return false;
+    }
+    kpav_spin_lock(&pool->lock);
+    bool shut = pool->shutting_down != 0;
+    kpav_spin_unlock(&pool->lock);
+    if (shut) {
+        bio_pool_reopen(pool);
+    }
+    return shut;
 }
 
 }  // namespace
@@ -143,10 +159,17 @@
             return rc;
         }
     }
+    // The system may read the disk while it is being exposed, so a pool that a failed hide left
+    // shut takes bios again before that.
+    bool was_shut = reopen_shut_pool(device);
     int rc = ops->expose != nullptr ? ops->expose(device) : 0;
     if (rc != 0) {
         kpav_print(KPAV_CLASS_NORMAL, "%s: bdev_expose_disk for interface %d failed (%d)\n", device->name,
                    (int)KPAV_BLOCK_WINDOWS_DISK, rc);
+        // Back to what the failed hide left; the bios of this attempt are in before the release.
+        if (was_shut) {
+            bio_pool_shutdown(device->pool);
+        }
         if (ops->release != nullptr) {
             ops->release(device);
         }
